The setup for the tests that stage and commit edits is written out more than once in this test file. The stone ground with a slab on one column appears twice in full. They differ only in the slab's x range and the column's x, which is hard to see when reading them. Building a world from its setup appears three times, and a failed build stops the test in only one of them; the other two go on to use a world that is not there. We want each setup stated once, a failed build to end the test, and the same cells and checks as today.

Two setups in these tests build the same scene by hand. `commit_test_world` inserts two layered bricks and then fills a slab and a column. `EvictedMemberBricksAreListedOnceInOrder` inserts the same two bricks and fills a slab and a column again, this time through `commit_support::fill_box`. In both, the slab lies at y 12..13 and z 4..6, and the column runs over y 8..11 at z = 5. Only three numbers differ: the first and last x of the slab, and the x of the column.

The step after that is repeated as well. `commit_test_world`, the evicted-brick test and `commit_test_fit_world` each call `build_world_and_collision` with `false`, `{0, 0, 0}` and 2, and then check the result. The checks are not equally strong. The evicted-brick test uses `ASSERT_TRUE`, so it returns when the build fails. The two functions that return a `World` cannot use `ASSERT_TRUE`, because that macro needs a void function, so they use `EXPECT_TRUE` and then dereference the expected anyway. If the build fails, that dereference is undefined behaviour, and a crash may hide the message that was just reported.

I split this into two helpers along those lines. `commit_test_build` takes a `TerrainSetup`, builds the world, reports the error text and returns the world. `commit_test_slab_world` takes the three x values, puts the scene together and passes its setup to `commit_test_build`. `commit_test_world` keeps its name and its empty parameter list, so the tests that call it need no attention. `commit_test_fit_world` has its own noisy terrain, materials and bounds, so it shares only the build step.

Folding the build into one helper must not weaken the check in the evicted-brick test. With `EXPECT_TRUE` followed by a dereference, that test would lose its early stop. So `commit_test_build` keeps the `EXPECT_TRUE` with the message and then returns `std::move(world).value()`. When the expected holds an error, `value()` throws `std::bad_expected_access`, which GoogleTest by default records as a failure that ends the running test. All three users then stop at a failed build, with the build error's own text already in the output.

I considered passing four corner cells instead of three x coordinates. That would be more general, but both scenes share every y and z, and a caller could then pass a column that does not reach the slab. With only x open, the fixed part of the scene stays in one place, including the contact between the ground's top cell at y = 7, the column and the slab's lowest cell at y = 12. The caller still has to choose a column x that lies under the slab, which both callers do.

The values come out as they are now. `commit_test_world` passes 4, 6 and 5, which gives the slab box {4, 12, 4} to {6, 13, 6}, 18 cells, and the column {5, 8, 5} to {5, 11, 5}. The evicted-brick test passes 28, 36 and 30, which gives {28, 12, 4} to {36, 13, 6}, 54 cells, and the column at x = 30. Those are the corners that it hands to `commit_support::fill_box` today. Its slab still crosses x = 32, so cells 28..31 lie in brick (0, 0, 0) and cells 32..36 in brick (1, 0, 0).

One detail changes in the evicted-brick test. Today one volume is filled before the loop, and a copy of it goes into the setup for each case. With the helper, each case fills its own volume. That costs a second small fill, and the cases share no terrain at all, which suits a test that marks bricks as retained in its world. The comment about the slab reaching across x = 32 moves to the call, where the numbers 28 and 36 now stand.

No new test is needed, because the existing ones pin the scene down: a slab that hung loose or a column that missed it would change what their cuts detach. What I still have to check is that `test_support::setup_of` returns a `TerrainSetup`. It probably does, since `build_world_and_collision` already accepts both its result and the `TerrainSetup` that `commit_test_fit_world` makes.

@@ -33,25 +33,35 @@
 using quarn_voxel::BrickCoord;
 using quarn_voxel::GlobalCell;
 
-// Brick (0, 0, 0) stone below y = 8 with a stone slab at y 12..13 over x, z 4..6 held up by one
-// column at (5, 8..11, 5); brick (1, 0, 0) stone below y = 8. One collider per brick.
-World commit_test_world() {
+// The world built from `setup`. When the build fails, its error is reported and value() throws,
+// which ends the test that asked for the world.
+World commit_test_build(TerrainSetup setup) {
+    auto world = build_world_and_collision(std::move(setup), false, {0, 0, 0}, 2);
+    EXPECT_TRUE(world) << world.error().message();
+    return std::move(world).value();
+}
+
+// Bricks (0, 0, 0) and (1, 0, 0) stone below y = 8, and a stone slab over x slab_min_x..slab_max_x,
+// y 12..13, z 4..6 held up by one column at (column_x, 8..11, 5). One collider per brick.
+World commit_test_slab_world(std::int64_t slab_min_x, std::int64_t slab_max_x, std::int64_t column_x) {
     quarn_voxel::Volume volume(kTerrainVolumeId);
-    // The bricks go in before the edits that fill cells in them. The boxes include both corners:
-    // the slab is 3 x 2 x 3 = 18 cells, and the column's y 8..11 closes the gap between the
-    // ground's top cell at y = 7 and the slab's lowest at 12. Without that contact the slab would
-    // hang loose before a test cuts anything.
+    // The bricks go in before the edits that fill cells in them. The boxes include both corners, so
+    // the column's y 8..11 closes the gap between the ground's top cell at y = 7 and the slab's
+    // lowest at 12. Without that contact the slab would hang loose before a test cuts anything.
     EXPECT_TRUE(volume.insert_brick({0, 0, 0}, test_support::layered_brick(8, 1)));
     EXPECT_TRUE(volume.insert_brick({1, 0, 0}, test_support::layered_brick(8, 1)));
-    auto slab = quarn_voxel::EditPlan::fill_box(kTerrainVolumeId, {4, 12, 4}, {6, 13, 6}, test_support::kStone);
-    auto column = quarn_voxel::EditPlan::fill_box(kTerrainVolumeId, {5, 8, 5}, {5, 11, 5}, test_support::kStone);
+    auto slab = quarn_voxel::EditPlan::fill_box(kTerrainVolumeId, {slab_min_x, 12, 4}, {slab_max_x, 13, 6},
+                                                test_support::kStone);
+    auto column = quarn_voxel::EditPlan::fill_box(kTerrainVolumeId, {column_x, 8, 5}, {column_x, 11, 5},
+                                                  test_support::kStone);
     EXPECT_TRUE(slab && column);
     EXPECT_TRUE(volume.apply_edit_plan(*slab));
     EXPECT_TRUE(volume.apply_edit_plan(*column));
-    auto world = build_world_and_collision(test_support::setup_of(std::move(volume)), false, {0, 0, 0}, 2);
-    EXPECT_TRUE(world) << world.error().message();
-    return std::move(*world);
-}
+    return commit_test_build(test_support::setup_of(std::move(volume)));
+}
+
+// The slab of 3 x 2 x 3 = 18 cells that most tests cut, all of it in brick (0, 0, 0).
+World commit_test_world() { return commit_test_slab_world(4, 6, 5); }
 
 // Stages a ball of `radius_cells` about the centre of `cell`. Brush positions count 256 steps to a
 // cell, so cell 20 becomes 20 * 256 + 128 = 5248 and a radius of 2 becomes 512. The material
@@ -325,12 +335,6 @@
 // holds x 32..36. The second case retains them in reverse, so the expected list shows that the
 // error follows coordinate order and that a brick needed for two reasons appears once.
 TEST(PipelineCommit, EvictedMemberBricksAreListedOnceInOrder) {
-    // The slab reaches across x = 32 into brick (1, 0, 0); the cut is in brick (0, 0, 0).
-    quarn_voxel::Volume volume(kTerrainVolumeId);
-    EXPECT_TRUE(volume.insert_brick({0, 0, 0}, test_support::layered_brick(8, 1)));
-    EXPECT_TRUE(volume.insert_brick({1, 0, 0}, test_support::layered_brick(8, 1)));
-    commit_support::fill_box(volume, {28, 12, 4}, {36, 13, 6}, test_support::kStone);
-    commit_support::fill_box(volume, {30, 8, 5}, {30, 11, 5}, test_support::kStone);
     struct Case {
         const char* name;
         std::vector<BrickCoord> retained;
@@ -341,9 +345,8 @@
         {"the edited brick and a member brick", {{1, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}},
     };
     for (const Case& c : cases) {
-        auto built = build_world_and_collision(test_support::setup_of(volume), false, {0, 0, 0}, 2);
-        ASSERT_TRUE(built) << built.error().message();
-        World& world = *built;
+        // The slab reaches across x = 32 into brick (1, 0, 0); the cut is in brick (0, 0, 0).
+        World world = commit_test_slab_world(28, 36, 30);
         const StagedEdit staged = commit_test_stage(world, {30, 10, 5}, 1);
         ASSERT_EQ(staged.detached.size(), 1u);
         // Retained while still resident: the read tokens hold, the commit's own check must see it.
@@ -454,9 +457,7 @@
     EXPECT_TRUE(volume.apply_edit_plan(noise));
     TerrainSetup setup{std::move(volume), commit_support::noisy_materials(), quarn_physics::PhysicsRegionSettings{},
                        CellBounds{{0, 0, 0}, {63, 63, 63}}, 0};
-    auto world = build_world_and_collision(std::move(setup), false, {0, 0, 0}, 2);
-    EXPECT_TRUE(world) << world.error().message();
-    return std::move(*world);
+    return commit_test_build(std::move(setup));
 }
 
 struct CommitTestFit {
